The tween context tests count how often each callback runs, but not when. An ending that set its flag after its callback, or a rewind that reset the value before its callback, would pass unnoticed. So would a callback called out of order.

Make these tests check the order of the calls, the tween's value at each call, and the flag each ending's callback sees. Also cover running a kept context again after it completed or was canceled, asking for the other ending from inside an ending, and a cancel callback that throws. Existing guarantees must stay checked.

The shared helper in this file is `Counts`, five integers that `Count` increments from the five callbacks. Every lambda ignores its `ITweenContext<>` argument, so nothing records what the context looked like when the callback ran. A count shows that a callback ran. It does not show that it ran at the right moment.

The moment is part of the contract. The header `TweenContextBase.h` says that every ending sets its flag, runs its callback, stops the children and recycles, in that order. It also describes `Rewind` as `Stop`, then `onRewind`, then the subclass's rewind. User code in a completion callback relies on this when it reads `isDone()` or the target's value, so the tests should hold the order fixed.

Take the `{Rewind, false, ...}` row as an example. The box is at 5 when `Rewind` is called, and the present row expects one rewind call, a valid context and a final value of 0. If the rewind step wrote 0 before the callback, the count would still be 1 and the final value would still be 0, so the row would pass. When the callback also records the box's value, the correct order gives `rewind 5 canceled` and the wrong order gives `rewind 0 canceled`.

The `{CompleteTrue, false, ...}` row has the same weakness with the flag. Today it needs `n.complete` to be 1 and the context to stay valid. A version that raised the done flag after the callbacks would satisfy both. The new expected entry is `complete 5 done`, and that version would produce `complete 5` instead.

I therefore replace the counters with a `Journal` that holds one string per call: the callback's name, the box's value, and a flag word. Strings suit this file, because another test already compares a `std::vector<std::string>`, and a failed comparison prints both lists in a readable form. A struct with separate fields would need its own printing to be as clear. The value is written as an integer, which is safe because the values at which callbacks run here are 0, 5 and 10.

For each ending I record only the flag that belongs to it: `isDone()` for complete, `canceled()` for cancel. Rewind also records `canceled()`, because it begins with `Stop`. I do not state what the other flag reads during an ending, since the contract speaks only of the ending's own flag. Begin and tick add the word `ended` if either flag is up, so a flag left over from an earlier run shows in the list. A handle that no longer resolves adds `stale`.

Adding a few order checks beside the counters would be a smaller change, but then two mechanisms would describe the same calls. Comparing the complete list covers every count that is checked today: a missing call, an extra call or a swapped pair all make the lists differ. No check is lost when the integer columns of the table become a list of expected calls.

In the table test, the expected list starts with `begin 0`, `tick 0` and `tick 5`, and each row appends what its ending calls. I compare it after the ending, again after the second `Complete` calls, and once more after the update and both `Recycle` calls. That also shows that an ended context does not tick, which the present check on `box.v` alone does not show. For contexts that stay valid I check the ending's flag afterwards too. The final `Recycle` calls gain a check that the context is no longer valid.

The ending-step test runs at time scale 2. After the steps of 0.1 and 0.25 the box is at 5, and the next 0.25 completes the tween. Today it checks two ticks, one completion, and still two ticks. The new list is `begin 0`, `tick 0`, `tick 5`, `complete 10 done`. It holds the same facts and adds that the completion callback already sees the end value. The existing floating-point check on the box stays.

Running a context again is the first new case. With autoCycle off, an ended context stays out of its pool, and the header says that a run resets the state and flags and starts a new use. I end the tween at 5, by completion and then by cancel, and run it again. The second run should record `begin 5`, because nothing samples the target before `onBegin`. Then come `tick 0`, `tick 5` and `complete 10 done`. The entry `begin 5` without `ended` shows that the flags are cleared before the callback.

The second new case asks for an ending inside an ending. `Complete` does nothing when the context is done or canceled, and the flag goes up before the callbacks. A completion callback that calls `Complete(false)` must therefore cause no cancel, and a cancel callback that calls `Complete(true)` must cause no completion. I register the journal after these callbacks, so its entry also shows that the context is still live once the nested call has returned.

The pause test gains a journal as well. The update made while paused must leave no entry, so after the later update the list is exactly `begin 0`, `tick 0`, `tick 5`. An extra tick during the pause would appear as a second `tick 0`, while the box would read 0 either way.

In the case where a setter stops its own tween, the `completes` counter becomes a journal too. The expected list is `begin 0`, `tick 0`. This still rules out a completion, and it now also rules out a tick or a cancel callback from the step whose setter called `Stop`.

The throwing test covers only a completion reached through `Update` on a context that recycles. I add a cancel callback that throws with autoCycle off. The exception must reach the caller, the second callback must not run, and the context must be canceled yet still valid. A further `Complete(false)` must not throw, because the ending is already over. I leave throwing rewind callbacks out, because the header is less explicit about whether a rewind counts as an ending there.

@@ -16,17 +16,36 @@
 using TweenTest::NewFloatTween;
 using TweenTest::TaggedBox;
 
-struct Counts {
-    int begin = 0, complete = 0, cancel = 0, rewind = 0, tick = 0;
+using Calls = std::vector<std::string>;
+
+// The callbacks of one tween in the order they ran, one text each: the callback, the box's
+// value at that moment (whole numbers in these tests) and the flag the callback saw.
+struct Journal {
+    Calls calls;
+
+    void Add(const char* call, ITweenContext<> h, float value, const char* flag) {
+        calls.push_back(std::string(call) + (h ? " " : " stale ") + std::to_string(int(value)) + flag);
+    }
 };
 
+// An ending notes its own flag; begin and tick note "ended" when either flag is up.
 template <class B>
-void Count(FloatTween<B>* c, Counts& n) {
-    c->OnBegin([&n](ITweenContext<>) { ++n.begin; });
-    c->OnComplete([&n](ITweenContext<>) { ++n.complete; });
-    c->OnCancel([&n](ITweenContext<>) { ++n.cancel; });
-    c->OnRewind([&n](ITweenContext<>) { ++n.rewind; });
-    c->OnTick([&n](ITweenContext<>, float, float) { ++n.tick; });
+void Record(FloatTween<B>* c, Journal& j) {
+    c->OnBegin([&j, c](ITweenContext<> h) {
+        j.Add("begin", h, c->target()->v, c->isDone() || c->canceled() ? " ended" : "");
+    });
+    c->OnComplete([&j, c](ITweenContext<> h) {
+        j.Add("complete", h, c->target()->v, c->isDone() ? " done" : "");
+    });
+    c->OnCancel([&j, c](ITweenContext<> h) {
+        j.Add("cancel", h, c->target()->v, c->canceled() ? " canceled" : "");
+    });
+    c->OnRewind([&j, c](ITweenContext<> h) {
+        j.Add("rewind", h, c->target()->v, c->canceled() ? " canceled" : "");
+    });
+    c->OnTick([&j, c](ITweenContext<> h, float, float) {
+        j.Add("tick", h, c->target()->v, c->isDone() || c->canceled() ? " ended" : "");
+    });
 }
 
 TEST(TweenContextBase, EndingsAgainstAutoCycle) {
@@ -34,21 +53,25 @@
     struct Case {
         Ending ending;
         bool autoCycle;
-        int complete, cancel, rewind;
+        Calls calls;  // what the ending itself calls
         bool validAfter;
         float valueAfter;  // the box was at 5 when the ending came
     } cases[] = {
-        {Stop, true, 0, 0, 0, false, 5},         {Stop, false, 0, 0, 0, true, 5},
-        {CompleteTrue, true, 1, 0, 0, false, 5}, {CompleteTrue, false, 1, 0, 0, true, 5},
-        {CompleteFalse, true, 0, 1, 0, false, 5}, {CompleteFalse, false, 0, 1, 0, true, 5},
-        {Rewind, true, 0, 0, 0, false, 0},       {Rewind, false, 0, 0, 1, true, 0},
+        {Stop, true, {}, false, 5},
+        {Stop, false, {}, true, 5},
+        {CompleteTrue, true, {"complete 5 done"}, false, 5},
+        {CompleteTrue, false, {"complete 5 done"}, true, 5},
+        {CompleteFalse, true, {"cancel 5 canceled"}, false, 5},
+        {CompleteFalse, false, {"cancel 5 canceled"}, true, 5},
+        {Rewind, true, {}, false, 0},
+        {Rewind, false, {"rewind 5 canceled"}, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(int(k.ending)) + (k.autoCycle ? " auto" : " manual"));
         Box box;
         FloatTween<>* c = NewFloatTween(box, 0, 10, 1);
-        Counts n;
-        Count(c, n);
+        Journal j;
+        Record(c, j);
         c->SetAutoCycle(k.autoCycle);
         c->Run();
         c->Update(0.1f);
@@ -60,43 +83,44 @@
         case CompleteFalse: c->Complete(false); break;
         case Rewind: c->Rewind(); break;
         }
-        EXPECT_EQ(n.complete, k.complete);
-        EXPECT_EQ(n.cancel, k.cancel);
-        EXPECT_EQ(n.rewind, k.rewind);
+        Calls want{"begin 0", "tick 0", "tick 5"};
+        want.insert(want.end(), k.calls.begin(), k.calls.end());
+        EXPECT_EQ(j.calls, want);
         EXPECT_EQ(c->valid(), k.validAfter);
         EXPECT_EQ(box.v, k.valueAfter);
         // A second ending of any kind changes nothing.
         c->Complete(true);
         c->Complete(false);
-        EXPECT_EQ(n.complete, k.complete);
-        EXPECT_EQ(n.cancel, k.cancel);
+        EXPECT_EQ(j.calls, want);
         if (c->valid()) {
+            EXPECT_TRUE(k.ending == CompleteTrue ? c->isDone() : c->canceled());
             const float before = box.v;
             c->Update(0.5f);  // ended contexts are not advanced
             EXPECT_EQ(box.v, before);
         }
         c->Recycle();
         c->Recycle();  // harmless
+        EXPECT_FALSE(c->valid());
+        EXPECT_EQ(j.calls, want);
     }
 }
 
 TEST(TweenContextBase, EndingStepCompletesOnceWithoutTickAndPoolResets) {
     Box box;
     FloatTween<>* c = NewFloatTween(box, 0, 10, 1);
-    Counts n;
-    Count(c, n);
+    Journal j;
+    Record(c, j);
     c->SetId("x");
     c->SetOwner(&box);
     c->SetTimeScale(2);
     c->Run();
-    EXPECT_EQ(n.begin, 1);
+    EXPECT_EQ(j.calls, (Calls{"begin 0"}));
     c->Update(0.1f);
     c->Update(0.25f);
-    EXPECT_EQ(n.tick, 2);
+    EXPECT_EQ(j.calls, (Calls{"begin 0", "tick 0", "tick 5"}));
     EXPECT_FLOAT_EQ(box.v, 5);  // twice as fast
     c->Update(0.25f);
-    EXPECT_EQ(n.complete, 1);
-    EXPECT_EQ(n.tick, 2);
+    EXPECT_EQ(j.calls, (Calls{"begin 0", "tick 0", "tick 5", "complete 10 done"}));
     EXPECT_FALSE(c->valid());
     EXPECT_EQ(c->state(), TweenContextState::Sleep);
     c->SetTimeScale(3);  // ignored while pooled
@@ -111,10 +135,60 @@
     again->Recycle();
 }
 
+// Kept out of its pool, an ended context runs again from the start with the same callbacks.
+TEST(TweenContextBase, RunAfterAnEndingStartsOver) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "canceled");
+        Box box;
+        FloatTween<>* c = NewFloatTween(box, 0, 10, 1);
+        Journal j;
+        Record(c, j);
+        c->SetAutoCycle(false);
+        EXPECT_TRUE(c->Run());
+        c->Update(0.1f);
+        c->Update(0.5f);
+        c->Complete(complete);
+        const auto ended = c->use();
+        j.calls.clear();
+        EXPECT_TRUE(c->Run());
+        EXPECT_NE(c->use(), ended);
+        EXPECT_FALSE(c->isDone());
+        EXPECT_FALSE(c->canceled());
+        EXPECT_EQ(c->state(), TweenContextState::Run);
+        c->Update(0.1f);
+        c->Update(0.5f);
+        c->Update(0.5f);
+        // onBegin still finds the value the first run left.
+        EXPECT_EQ(j.calls, (Calls{"begin 5", "tick 0", "tick 5", "complete 10 done"}));
+        EXPECT_TRUE(c->valid());
+        c->Recycle();
+    }
+}
+
+// The flag is up before the callback runs, so the other ending asked for there does nothing.
+TEST(TweenContextBase, EndingAskedForInsideAnEndingDoesNothing) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "canceled");
+        Box box;
+        FloatTween<>* c = NewFloatTween(box, 0, 10, 1);
+        c->OnComplete([](ITweenContext<> h) { h.Get()->Complete(false); });
+        c->OnCancel([](ITweenContext<> h) { h.Get()->Complete(true); });
+        Journal j;
+        Record(c, j);  // after them: it also notes that the context is still live
+        c->Run();
+        c->Update(0.1f);
+        c->Complete(complete);
+        EXPECT_EQ(j.calls, (Calls{"begin 0", "tick 0", complete ? "complete 0 done" : "cancel 0 canceled"}));
+        EXPECT_FALSE(c->valid());
+    }
+}
+
 TEST(TweenContextBase, PauseAndHandles) {
     Box box;
     FloatTween<>* c = NewFloatTween(box, 0, 10, 1);
     ITweenContext<> h = c->handle();
+    Journal j;
+    Record(c, j);
     c->Run();
     c->Update(0.1f);
     c->Pause();
@@ -128,6 +202,7 @@
     EXPECT_EQ(h.state(), TweenContextState::Run);
     c->Update(0.5f);
     EXPECT_EQ(box.v, 5.f);
+    EXPECT_EQ(j.calls, (Calls{"begin 0", "tick 0", "tick 5"}));  // no tick while paused
     c->Recycle();
     // Stale once back in the pool, and still stale after the context is handed out again.
     EXPECT_FALSE(h);
@@ -196,14 +271,14 @@
     }, false);
     self->SetAutoCycle(false);
     self->SetLoop(LoopType::Add, 2);
-    int completes = 0;
-    self->OnComplete([&](ITweenContext<>) { ++completes; });
+    Journal j;
+    Record(self, j);
     self->Run();
     self->Update(0.1f);
     self->Update(1);
     EXPECT_EQ(b3.v, 10.f);
     EXPECT_EQ(self->workingEnd(), 10.f);  // the Add loop end did not run
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(j.calls, (Calls{"begin 0", "tick 0"}));  // nothing from the step that stopped it
     EXPECT_TRUE(self->canceled());
     self->Recycle();
 }
@@ -219,6 +294,20 @@
     EXPECT_THROW(c->Update(1), std::runtime_error);
     EXPECT_EQ(later, 0);  // the list's walk ended with the exception
     EXPECT_FALSE(c->valid());  // recycled all the same
+
+    // A cancel that throws with autoCycle off: the context is kept, and its ending is over.
+    Box b2;
+    FloatTween<>* kept = NewFloatTween(b2, 0, 10, 1);
+    kept->OnCancel([](ITweenContext<>) { throw std::runtime_error("boom"); });
+    kept->OnCancel([&](ITweenContext<>) { ++later; });
+    kept->SetAutoCycle(false);
+    kept->Run();
+    EXPECT_THROW(kept->Complete(false), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(kept->canceled());
+    EXPECT_TRUE(kept->valid());
+    EXPECT_NO_THROW(kept->Complete(false));
+    kept->Recycle();
 }
 
 }  // namespace
